The helper that builds an RR series for a given coverage returns intervals that add up to less than requested. Asking for 114000 or 118000 ms falls short, so the 95 % case really tests slightly less. Whole-second requests should be covered exactly, as the comments promise.

The series helper pushes one interval per whole second and cycles through 980, 990, 1000, 1010 and 1020 ms. Five consecutive intervals sum to 5000 ms, so the total is right only when the number of seconds is a multiple of five. When the series breaks off inside a cycle, the short intervals at its start have no long ones to balance them. The comment nevertheless says that 118000 gives 118 intervals summing to 118000 ms, which is false.

For 118000, the first 115 intervals sum to 115000 ms and the last three are 980, 990 and 1000, so the total is 117970 ms. For 114000, the last four sum to 3980 ms and the total is 113980 ms. That is about 94.98 % of the 120 s test, although the closing test describes it as 95 %. A case that names a precise coverage should feed precisely that coverage to the analysis.

I keep the cycle and the count of one interval per second, and let the last interval absorb the remainder. The shortfall is 0, 20 or 30 ms, so the last interval never exceeds 1030 ms and still looks like a normal beat. With this, 118000 ends in 1030 instead of 1000, 114000 ends in 1030 instead of 1010, and 60000 is unchanged because its remainder is zero. Using a constant 1000 ms would also give exact sums, but it would remove the variation from the series, and the analysis probably depends on that variation. An empty series has no last interval, so the correction must be skipped there. A request with a fraction of a second would put that fraction into the last beat, so the comment should limit the input to whole seconds.

The closing test is the right place to pin this down, because it states a percentage. It should check that the intervals sum to 114000 before it ends the recording with them. The expectations on the window stay as they are: the coverage only rises by 20 ms there, so the test should remain usable.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "dictionary/testing/database_faults.h"
@@ -118,13 +119,19 @@
     }
 }
 
-// A series of normal intervals whose sum covers `coveredMs` of a two-minute test.
+// A series of normal intervals whose sum is exactly `coveredMs`, a whole number of seconds, of a
+// two-minute test.
 std::vector<std::int32_t> series(std::int32_t coveredMs) {
-    // Gives one interval per whole second covered, cycling 980, 990, 1000, 1010, 1020 ms. For
-    // example, 118000 gives 118 intervals summing to 118000 ms, and 60000 gives 60.
+    // Gives one interval per second covered, cycling 980, 990, 1000, 1010, 1020 ms. A series that
+    // ends inside the cycle is up to 30 ms short, and its last interval makes that up. For
+    // example, 118000 gives 118 intervals, the last of 1030 ms, and 60000 gives 60.
     std::vector<std::int32_t> rr;
-    for (std::int32_t t = 0; t + 1000 <= coveredMs; t += 1000)
+    std::int32_t left = coveredMs;
+    for (std::int32_t t = 0; t + 1000 <= coveredMs; t += 1000) {
         rr.push_back(980 + (t / 1000) % 5 * 10);
+        left -= rr.back();
+    }
+    if (!rr.empty()) rr.back() += left;
     return rr;
 }
 
@@ -492,7 +499,9 @@
         w->button("START")->click();
         f.run(500);
         // 114 of 120 s covered is 95 %.
-        endTestWith(series(114000));  // 95 %: usable
+        const std::vector<std::int32_t> rr = series(114000);
+        ASSERT_EQ(std::accumulate(rr.begin(), rr.end(), 0), 114000);
+        endTestWith(rr);  // 95 %: usable
         ASSERT_TRUE(finished(*w));
         EXPECT_EQ(w->messageLine()->text(), "Обследование успешно завершено.");
         f.desktop.queue(c.answer);
